The CSV export test does not pin down three of the characters that make a field need quoting. A comma and a quote occur only together in one file name, and a line feed occurs only in a name that also holds a carriage return. If the export stopped quoting for one of these three characters, the test would still pass, and a spreadsheet would split or misread such a path. The test should cover names whose only special character is a comma, a quote or a line feed, and check both the exact bytes written and the values read back.

The export test writes oddly named files, puts them in a plan, exports it and compares the result with the plan. The names are well chosen for showing that bytes survive, but less well for showing why a field is quoted. The name in `lines` is `/two\r\nlines\n.txt`, which holds a CR as well as its LFs. The name that `head` spells out, `a,b "c".txt`, holds a comma and quotes together. Only `cr`, with `/lone\rcr.txt`, has a single special character.

This matters because `PlanCsv` promises to quote a field that holds a comma, a quote, CR or LF. Those are four separate conditions, and a name that meets two of them cannot show that each one works. I have no reason to think the writer is wrong today. The weakness is in the test, which would not notice if one condition were lost.

Take a writer that quotes for comma, quote and CR but has lost LF. With the present names, `/two\r\nlines\n.txt` is still quoted because of its CR, so the records read back correctly and the test passes. With a name such as `/lone\nlf.txt`, the same writer puts a bare LF into an unquoted field. The strict reader should refuse that, since the comment beside the record count already relies on line breaks passing only when they are quoted.

The comma works the same way. A writer that has lost the comma condition still quotes `a,b "c".txt` because of its quotes. For `/only,comma.txt` it would write the source and the target bare, so a reader would find six fields where the plan has four. A writer that has lost the quote condition still quotes the old name because of its comma, but it would write `/only"quote.txt` with a bare quote in an unquoted field.

I therefore add three names, each with exactly one of these characters, and give each its own row. The target repeats the character, so two path fields per row depend on it. The row for the quote is a `Renamed` one, and its new name holds the quote too. Its action text, `编号为 only"quote(1).txt`, is then a third field that needs quoting. The other two rows are a plain `Copy` and a plain `Move`, whose action words contain nothing special.

Reading the records back is necessary but not quite enough. A writer that quoted every field would give the same values to a reader, and `head` shows plain fields only at the start of the file. So I also look for the three new records byte for byte. For the comma, that is the quoted source, then the bare `out + "/txt"` folder, then the quoted target, then `复制` and CR LF. For the quote, the doubled form `only""quote` has to appear in the source, the target and the action. I prefer searching for whole records over extending `head`, because `head` would otherwise have to spell out every row up to the new ones.

Putting the names into the existing test is better than a separate one. It already has the loop that compares `row.source`, `row.folder`, `row.target` and the action word, so the new rows get that comparison for free. The loop indexes `words` by the plan's row number, so the new words must stand between `移动` and `跳过`, in the same order as the rows. I place the rows directly after the one for `cr` to match.

The counts have to follow. The plan grows from six rows to nine, so with the header the file holds ten records instead of seven. The inbox holds eight files instead of five, and both comments that state these numbers change with them. The test also checks that an export leaves the sources alone, so I read the three new files back as well. No existing expectation is dropped or weakened, and the program itself needs no change as long as it keeps the quoting rule that `PlanCsv` states.

@@ -474,6 +474,14 @@
     WriteFile(lines, "lines");
     const std::string cr = in + "/lone\rcr.txt";
     WriteFile(cr, "cr");
+    // Each of these names holds just one character that calls for quotes, so nothing else in the
+    // name can be the reason that its field is quoted.
+    const std::string comma = in + "/only,comma.txt";
+    WriteFile(comma, "comma");
+    const std::string quote = in + "/only\"quote.txt";
+    WriteFile(quote, "quote");
+    const std::string lf = in + "/lone\nlf.txt";
+    WriteFile(lf, "lf");
     const std::string out = m_dir / "归档";
 
     RunPlan plan;
@@ -485,6 +493,10 @@
                             PlanAction::Renamed, "caf\xE9 \xFF(1).txt"));
     plan.rows.push_back(Row(lines, "", "", PlanAction::Refused, "文件名含有换行符"));
     plan.rows.push_back(Row(cr, out + "/txt", out + "/txt/lone\rcr.txt", PlanAction::Move));
+    plan.rows.push_back(Row(comma, out + "/txt", out + "/txt/only,comma.txt", PlanAction::Copy));
+    plan.rows.push_back(Row(quote, out + "/txt", out + "/txt/only\"quote(1).txt",
+                            PlanAction::Renamed, "only\"quote(1).txt"));
+    plan.rows.push_back(Row(lf, out + "/txt", out + "/txt/lone\nlf.txt", PlanAction::Move));
     plan.rows.push_back(Row(in + "/x.bin", "", "", PlanAction::NotSelected));
     // A copy is kept because the plan is moved into the window.
     const RunPlan expected = plan;
@@ -514,12 +526,22 @@
                              "/报告.docx," + out + "/docx," + out + "/docx/报告.docx,复制\r\n\"" +
                              in + "/a,b \"\"c\"\".txt\",";
     EXPECT_EQ(data.substr(0, head.size()), head);
+    // The records of the names with one special character each, byte for byte: a comma, a quote or
+    // an LF alone is enough to quote a field, and the plain folder between them stays unquoted.
+    const std::string singles[] = {
+        "\"" + comma + "\"," + out + "/txt,\"" + out + "/txt/only,comma.txt\",复制\r\n",
+        "\"" + in + "/only\"\"quote.txt\"," + out + "/txt,\"" + out +
+            "/txt/only\"\"quote(1).txt\",\"编号为 only\"\"quote(1).txt\"\r\n",
+        "\"" + lf + "\"," + out + "/txt,\"" + out + "/txt/lone\nlf.txt\",移动\r\n"};
+    for (const std::string& single : singles) {
+        EXPECT_NE(data.find(single), std::string::npos) << single;
+    }
 
     const auto records = ReadCsv(std::string_view(data).substr(3));
     ASSERT_TRUE(records.has_value()) << data;
-    // The header plus the plan's six rows. The lone CR and the CR LF in names could only pass the
-    // reader if they were quoted.
-    ASSERT_EQ(records->size(), 7u);
+    // The header plus the plan's nine rows. The lone CR, the lone LF and the CR LF in names could
+    // only pass the reader if they were quoted.
+    ASSERT_EQ(records->size(), 10u);
     EXPECT_EQ((*records)[0],
               std::vector<std::string>({"源文件", "目标文件夹", "目标文件", "操作"}));
     // A renamed row reads 编号为 with its new name, a refused row reads 不能分拣 with its reason, and a
@@ -529,6 +551,9 @@
                            "编号为 caf\xE9 \xFF(1).txt",
                            "不能分拣 文件名含有换行符",
                            "移动",
+                           "复制",
+                           "编号为 only\"quote(1).txt",
+                           "移动",
                            "跳过"};
     for (size_t i = 0; i < expected.rows.size(); ++i) {
         const PlanRow& row = expected.rows[i];
@@ -542,8 +567,11 @@
     EXPECT_EQ(ReadFile(odd), "latin");
     EXPECT_EQ(ReadFile(lines), "lines");
     EXPECT_EQ(ReadFile(cr), "cr");
-    // The inbox still holds the five files written above.
-    EXPECT_EQ(Names(in).size(), 5u);
+    EXPECT_EQ(ReadFile(comma), "comma");
+    EXPECT_EQ(ReadFile(quote), "quote");
+    EXPECT_EQ(ReadFile(lf), "lf");
+    // The inbox still holds the eight files written above.
+    EXPECT_EQ(Names(in).size(), 8u);
     EXPECT_FALSE(Exists(out));
 }
 
